The capture tests leave gaps around the questions the dark and reference buttons ask. Some spectrometer types are tried on one side of their variance limit only, so a wrong limit could go unnoticed. The check after answering Yes to the variance question passes even if the answer is ignored, and Yes to a saturated reference is not tried. A cancelled multiplexer dark is not shown to leave the stored dark alone, nor are the end pixels of the reference saturation range shown to be checked. Please cover these cases without weakening existing checks.

The dark button asks a question when the raw spectrum varies too much, and the tests script that question through `dialogs`. I want the tests to prove two things about it: that it appears at the right span, and that the answer decides what happens next. The present lines do the first part unevenly and the second part hardly at all. The multiplexer and reference cases have similar gaps, so I treat them together.

The table of variance cases is the first weak spot. Version 4 with type 0 appears once, with a peak of 8100 and no question. Version 1 with type 3 appears once, with a peak of 8101 and a question. Over the floor of 100 that is a span of 8000 for one unit and 8001 for the other. Together they look like a pair around 8000, but neither unit is held to that limit from both sides.

Take version 1, type 3 as an example. If the program wrongly used a limit of 500 for it, the present row with peak 8101 would still pass, because a span of 8001 exceeds 500 as well. With a second row at peak 8100, the span is 8000 and no question is scripted. A limit of 500 would then raise a prompt that the scripted dialogs do not expect, and they fail the test for any unexpected prompt. The version 4 unit needs the opposite row, at 8101, which must ask.

Integration time has the same problem. The 12-bit unit is tried at 2000 ms and the version 3 unit at 1999 ms, so the two sides of the cut-off come from different units. I add 601 at 1999 ms for version 5, which must ask, and 2101 at 2000 ms for version 3, which must stay silent. Both follow from the limits and the cut-off that the table already documents, so they ask nothing new of the program.

The second weak spot is the InGaAs test. The first click is silent and leaves `DarkCapturePending` true, and the test checks that. It then moves the peak to pixel 10, scripts the question with the answer Yes, clicks again and checks that the same flag is true. Nothing clears the flag in between, so the second check is satisfied before the second click happens.

With concrete values: pixel 10 holds 5000, the message reads 4900, and the answer is Yes. If `Dark1Click` showed the question and then returned without requesting a capture, the present test would still see true, left over from the silent click. Once the flag is cleared beforehand, the same faulty handler leaves it false and the check fails. The correct handler sets it and passes.

The table loop resets the flag before each case, but its scripted answer is always Cancel. That makes the InGaAs test the place where a Yes to this question matters, and that check is the hollow one. I therefore want both answers for each asking row in the table as well, not just a repaired InGaAs case.

Doing this at each spot would repeat the message text, the reset and the check several times, so I put them in one helper on the test fixture class. `AnswerVarianceQuestion` takes the span and the answer, clears the request, scripts the message, clicks and compares the request with the answer. A helper that merely scripted the message would be smaller, but it would leave the reset to each caller, and the missing reset is exactly what went wrong in the InGaAs test.

The helper also checks that the script is empty after the click. The scripted dialogs keep unused expectations in a queue, so a question that never came would be noticed at the latest when the script is checked at the end, or would confuse a later prompt. Looking at `Remaining()` straight after the click ties the failure to the case that caused it. For the same reason I add a `SCOPED_TRACE` to the loop, since the peak alone no longer tells rows apart: 601, 2101 and 8101 each occur more than once.

Order matters inside the loop. A comment there says that a silent case following a cancelled one must find the cancel flag cleared again. If Yes came last, that situation would not arise in the same way. So Yes goes first and Cancel second, which leaves the cancelled state for the next silent row. The shared check after the branch still compares the request with `!c.asks`, because the last answer for an asking row is Cancel.

In the InGaAs test I also check `DarkCancelled` after each answer: false after Yes and true after Cancel. The peak at pixel 10 stays where it is for both, so the same spectrum yields both outcomes and the answer is the one thing that differs.

The multiplexer test has a quieter gap. After the accepted dark it clicks again and answers Cancel, then looks at the cancel and hold flags. Those lines do not change `RawSpectrum` before the second click, so a handler that stored the dark despite Cancel would write the same values again and nobody would notice. Filling the raw spectrum with 9 first makes the difference visible. Rows 1 to 3 must still hold 42, and the saved file must still equal the text read after the accepted dark.

For the reference, the present lines saturate pixels 34 and 2046 and expect no question, which proves that the range is not too wide. A range one pixel too narrow would pass them too. I add pixels 35 and 2045, each set to 70000 over a flat 1000 and each answered with Yes and with No. Yes must leave `ReferenceCapturePending` true and No must leave it false, and the flag is reset before every click. `IcfLoaded[1]` should be cleared whichever answer is given.

The message names a wavelength, so the expected text has to be worked out. The default coefficients are 200, 0.359 and 0.000155. Pixel 35 gives 200 + 12.565 + 0.189875 = 212.754875 nm, shown as 212.75, and pixel 2045 gives 200 + 734.155 + 648.213875 = 1582.368875 nm, shown as 1582.37. The first lies close to a rounding boundary, but the margin of 0.000125 is well above single-precision error at that size. I write both sums beside the cases so that the texts can be verified by hand.

@@ -16,7 +16,23 @@
 // click handler on acq and then reads back flags, stored rows and logs. The leading colons in
 // ::testing::Test pick GoogleTest, because plain testing resolves here to veridan::testing, where
 // the fixture lives.
-class CaptureTest : public ::testing::Test, public testing::EngineFixture {};
+class CaptureTest : public ::testing::Test, public testing::EngineFixture {
+ protected:
+  // Clicks the dark button when the variance question is due, gives the answer and checks that the
+  // answer decides whether a capture is requested. The request is taken back first, so one left
+  // over from an earlier click cannot pass for the result of this one.
+  void AnswerVarianceQuestion(int span, DialogResult answer) {
+    st.DarkCapturePending = false;
+    dialogs.ExpectMessage(
+        MessageKind::Warning,
+        "Large DARK scan variance\r(" + std::to_string(span) + ") - save anyway ?",
+        platform::kYes | platform::kCancel, answer);
+    Dark1Click(acq);
+    // A question that never came would otherwise stay queued for a later click.
+    EXPECT_EQ(dialogs.Remaining(), 0u);
+    EXPECT_EQ(st.DarkCapturePending, answer == DialogResult::Yes);
+  }
+};
 
 TEST_F(CaptureTest, DarkVarianceLimitByUnitAndIntegrationTime) {
   struct Case {
@@ -31,12 +47,21 @@
   const Case cases[] = {
       {5, 0, 600, 100, false},    // 12-bit unit: 500 counts span is allowed
       {5, 0, 601, 100, true},     // one count more asks
+      {5, 0, 601, 1999, true},    // still checked just below 2000 ms
       {5, 0, 5000, 2000, false},  // long integration: never asked
       {3, 0, 2100, 1999, false},  // limit 2000
-      {3, 0, 2101, 1999, true},  {4, 0, 8100, 100, false},  // 16-bit: limit 8000
+      {3, 0, 2101, 1999, true},
+      {3, 0, 2101, 2000, false},  // the same span, no longer checked
+      {4, 0, 8100, 100, false},   // 16-bit: limit 8000
+      {4, 0, 8101, 100, true},
+      {1, 3, 8100, 100, false},   // limit 8000 for this unit too
       {1, 3, 8101, 100, true},
   };
   for (const auto& c : cases) {
+    // Several rows share a peak, so a failure names the whole case.
+    SCOPED_TRACE(::testing::Message()
+                 << "version " << c.spectroVer << ", type " << c.spectroType << ", peak " << c.peak
+                 << ", " << c.integrationMs << " ms");
     st.SpectroVer = c.spectroVer;
     st.SpectroType = c.spectroType;
     st.ChannelIntegrationMs[1] = c.integrationMs;
@@ -50,12 +75,13 @@
     st.DarkCapturePending = false;
     if (c.asks) {
       // The message shows the span, not the peak: 601 over the floor of 100 reads 501.
-      const std::string diff = std::to_string(static_cast<int>(c.peak) - 100);
-      dialogs.ExpectMessage(MessageKind::Warning,
-                            "Large DARK scan variance\r(" + diff + ") - save anyway ?",
-                            platform::kYes | platform::kCancel, DialogResult::Cancel);
+      const int span = static_cast<int>(c.peak) - 100;
+      AnswerVarianceQuestion(span, DialogResult::Yes);
+      // Cancel comes last, so the flag it sets is there for the next silent case to clear.
+      AnswerVarianceQuestion(span, DialogResult::Cancel);
+    } else {
+      Dark1Click(acq);
     }
-    Dark1Click(acq);
     EXPECT_EQ(st.DarkCapturePending, !c.asks) << c.peak;
     // Checked in both directions, since a silent case that follows a cancelled one must find the
     // flag cleared again.
@@ -76,10 +102,13 @@
   EXPECT_TRUE(st.DarkCapturePending);
   st.RawSpectrum[1500] = 100;
   st.RawSpectrum[10] = 5000;  // within the InGaAs pixels, below the usual start of 35
-  dialogs.ExpectMessage(MessageKind::Warning, "Large DARK scan variance\r(4900) - save anyway ?",
-                        platform::kYes | platform::kCancel, DialogResult::Yes);
-  Dark1Click(acq);
+  // The same spectrum is answered both ways, so the answer is all that differs.
+  AnswerVarianceQuestion(4900, DialogResult::Yes);
   EXPECT_TRUE(st.DarkCapturePending);
+  EXPECT_FALSE(acq.capture.DarkCancelled);
+  AnswerVarianceQuestion(4900, DialogResult::Cancel);
+  EXPECT_FALSE(st.DarkCapturePending);
+  EXPECT_TRUE(acq.capture.DarkCancelled);
 }
 
 TEST_F(CaptureTest, MultiplexedDarkStoresOneSpectrumInEveryPositionAtOnce) {
@@ -118,10 +147,15 @@
   // again before the next position.
   EXPECT_EQ(codes, (std::vector<int>{254, 255, 239, 255}));
 
+  // Another spectrum is waiting now, so a dark stored in spite of Cancel would show in the rows and
+  // in the file.
+  st.RawSpectrum.fill(9);
   dialogs.ExpectMessage(MessageKind::Confirmation, "Ready to take DARK spectrum ?",
                         platform::kYes | platform::kCancel, DialogResult::Cancel);
   Dark1Click(acq);
   EXPECT_TRUE(acq.capture.DarkCancelled);
+  for (int ch = 1; ch <= 3; ++ch) EXPECT_FLOAT_EQ(st.DarkSpectra[ch][500], 42) << ch;
+  EXPECT_EQ(common::ReadWholeFile(dir.path() / "KVDark2"), text);
   // Hold was still set from the accepted dark above, so Cancel has to clear it rather than just
   // leave it alone.
   EXPECT_FALSE(st.Mux.Hold);
@@ -178,6 +212,37 @@
   EXPECT_TRUE(st.ReferenceCapturePending);
 }
 
+TEST_F(CaptureTest, ReferenceSaturationInEitherEndPixelAsksAndFollowsTheAnswer) {
+  struct Case {
+    int pixel;
+    const char* wavelength;
+  };
+  // The first and the last checked pixel, so a range one pixel too short at either end would raise
+  // no question. The default calibration gives
+  //   200 + 0.359*35 + 0.000155*35^2 = 212.754875 nm and
+  //   200 + 0.359*2045 + 0.000155*2045^2 = 1582.368875 nm.
+  const Case cases[] = {{35, "212.75"}, {2045, "1582.37"}};
+  for (const auto& c : cases) {
+    for (const DialogResult answer : {DialogResult::Yes, DialogResult::No}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pixel " << c.pixel << ", answer " << platform::ToString(answer));
+      st.RawSpectrum.fill(1000);
+      st.RawSpectrum[c.pixel] = 70000;
+      // Both flags are put back, so each click has to produce its own result.
+      st.ReferenceCapturePending = false;
+      st.IcfLoaded.fill(true);
+      dialogs.ExpectMessage(MessageKind::Warning,
+                            "Reference saturated at " + std::string(c.wavelength) +
+                                "nm\rSave new reference anyway ?",
+                            platform::kYes | platform::kNo, answer);
+      Reference1Click(acq);
+      EXPECT_EQ(dialogs.Remaining(), 0u);
+      EXPECT_EQ(st.ReferenceCapturePending, answer == DialogResult::Yes);
+      EXPECT_FALSE(st.IcfLoaded[1]);  // cleared whatever the answer
+    }
+  }
+}
+
 TEST_F(CaptureTest, ReferenceInRadiometricModeRunsTheLightMonitor) {
   st.MeasurementMode = state::ModeRadiometric;
   st.MmoleMode = true;
